Several runtime tests pass without proving what they claim. The pool test says a new allocation comes from freed space but never checks it. The transfer test uses only offset 0. The submission test counts a single step, and only after its read-back. The validation test would accept a message left over from context creation. The piecewise elementwise test assumes its inputs exceed one binding.

Please tighten these tests so that each one fails when the behaviour it describes breaks. The existing expectations must stay, and the runtime itself must not change.

The checks I want to fix are true on a working runtime, but they are also true on some broken ones. PoolReusesFreedRangesAndReleaseReallyFrees is the clearest case. It allocates 64 buffers of 100000 bytes, frees them while a fill is recorded, synchronizes, and allocates one more with the comment that it comes from the freed space. The only check on that claim is that mid.reserved_bytes is greater than before.reserved_bytes, and this holds whether or not a single freed range is reused.

Suppose the pool held on to freed ranges until release_cached_memory instead of returning them once the work is done. The test would still pass today, because it releases the cache before it compares after with before. Comparing reserved bytes around the single extra allocation would not be enough either. The fixture sets pool blocks to 4 MiB, so 64 buffers ask for 6400000 bytes and need at least two blocks, which hold 8388608 bytes. One more buffer of 100000 bytes would probably fit in the space left over, and the reserved size would not move even with nothing reused.

So I record the statistics while the first set is alive, and after the synchronize I allocate a full second set of 64. If the first set has come back, the second set needs the same room, so both reserved_bytes and used_bytes must equal the peak. If the ranges were held, the requests outstanding would add up to 12800000 bytes. That exceeds two blocks, and used_bytes would be about twice the growth seen at the peak. I keep the check that the reserved size is above the starting value, and the second set is cleared before the release, so the final comparison with before still means the same thing.

I considered reading used_bytes directly after the synchronize and expecting the starting value. The header promises that freed buffers return to the pool when the earlier work has completed, but it does not say whether that bookkeeping happens in synchronize or at the next allocation. Checking after the second set accepts either, so the test pins the promise and not the moment at which the pool does its accounting.

The transfer test moves 40 MiB in both directions, but every offset it passes is 0. An upload or download that ignored its offset argument would pass. I invert a range of host words that starts at word 12345 and is 9437184 words long, and upload just that range at byte offset 49380. Reading the whole buffer back then shows that the range changed and that the words on both sides did not. Inverting guarantees that each word in the range differs from its old value, so a skipped write cannot go unnoticed.

A separate download of just that range covers the other direction. If the download ignored its offset, part would begin with the buffer's first words and not with word 12345, and the comparison would fail. The range ends at word 9449529 of 10485760, so there are untouched words after it as well as before it. I build the expected vector from pointers into host, which needs no new header.

WorkIsSubmittedPerStepNotPerOperation compares the submission counter only once, after the read-back. The comment credits the one submit to the read-back, but nothing shows that the fifty additions submitted nothing by themselves. I check the counter before down as well, and I run the sequence twice. In the first step the difference from s0 must be 0 before the read-back and 1 after it; in the second it must be 1 and then 2. The expected values grow with the step, to a plus 50 and then a plus 100. At that magnitude f32 rounding stays well inside the existing tolerance of 1e-4.

ValidationMessagesAreCaught builds a context, requests the unary pipeline with one binding, and expects some message. A message reported during Context::create would satisfy that even if the bad layout went unreported. Emptying the list first and asserting that it was empty ties the later message to the pipeline call. The header describes take_validation_messages as returning what was reported since the last call, so a second call right after the first should give nothing, and I check that too.

ElementwisePastOneBindingRunsInPieces depends on its inputs being larger than a binding. Each has 600000 f32 values, which is 2400000 bytes, against the 1 MiB limit that the fixture requests. If someone raised that limit past the input size, the test would quietly become an ordinary elementwise test. An assertion against ctx().limits().max_storage_range makes the precondition explicit. It relies on limits() reporting the lowered value, which is probably so, since the fixture leaves checking the real limits to a second, unrestricted context.

I see no need for a change outside these tests. I keep the allocation count and sizes of the pool test, because the second set has to match the first for the equalities to hold. The tolerances and the bitwise comparisons also stay as strict as they are. What still has to be confirmed by a run is that the pool places two identical sets of requests in the same number of blocks. With equal sizes and the same starting state, I expect that it does.

@@ -18,24 +18,43 @@
   std::vector<uint32_t> back(host.size());
   ASSERT_TRUE(ctx().download(*buf, 0, back.data(), back.size() * 4));
   EXPECT_EQ(back, host);
+  // At a nonzero offset: the words of the range change, those around it do not.
+  const size_t first = 12345, count = 9u << 20;
+  for (size_t i = first; i < first + count; ++i) host[i] = ~host[i];
+  ASSERT_TRUE(ctx().upload(*buf, first * 4, host.data() + first, count * 4));
+  ASSERT_TRUE(ctx().download(*buf, 0, back.data(), back.size() * 4));
+  EXPECT_EQ(back, host);
+  std::vector<uint32_t> part(count);
+  ASSERT_TRUE(ctx().download(*buf, first * 4, part.data(), part.size() * 4));
+  EXPECT_EQ(part, std::vector<uint32_t>(host.data() + first, host.data() + first + count));
 }
 
 TEST_F(RuntimeTest, PoolReusesFreedRangesAndReleaseReallyFrees) {
   ASSERT_TRUE(ctx().release_cached_memory());
   PoolStats before = ctx().pool_stats();
+  PoolStats peak;
   {
     std::vector<Buffer> bufs;
     for (int i = 0; i < 64; ++i) bufs.push_back(*ctx().allocate(100000));
-    EXPECT_GT(ctx().pool_stats().used_bytes, before.used_bytes);
+    peak = ctx().pool_stats();
+    EXPECT_GT(peak.used_bytes, before.used_bytes);
     // Freed while recorded work may use them: returned once that work is done.
     ASSERT_TRUE(ctx().fill(bufs[0], 0, 4096, 7u));
   }
   ASSERT_TRUE(ctx().synchronize());
-  auto again = ctx().allocate(100000);  // comes from the freed space
-  ASSERT_TRUE(again.has_value());
+  // A second set of the same size comes from the freed space. A single buffer would
+  // not show it: it could fit in a block beside the first set.
+  std::vector<Buffer> again;
+  for (int i = 0; i < 64; ++i) {
+    auto b = ctx().allocate(100000);
+    ASSERT_TRUE(b.has_value()) << b.error().message();
+    again.push_back(*b);
+  }
   PoolStats mid = ctx().pool_stats();
   EXPECT_GT(mid.reserved_bytes, before.reserved_bytes);
-  again->reset();
+  EXPECT_EQ(mid.reserved_bytes, peak.reserved_bytes);
+  EXPECT_EQ(mid.used_bytes, peak.used_bytes);
+  again.clear();
   ASSERT_TRUE(ctx().release_cached_memory());
   PoolStats after = ctx().pool_stats();
   EXPECT_EQ(after.used_bytes, before.used_bytes);
@@ -48,10 +67,13 @@
   ASSERT_TRUE(ctx().synchronize());
   uint64_t s0 = ctx().submissions();
   DTensor x = d;
-  for (int i = 0; i < 50; ++i) x = *binary_scalar(ctx(), BinaryOp::Add, x, 1.0);
-  Tensor back = down(x);
-  EXPECT_EQ(ctx().submissions() - s0, 1u);  // the read-back's one submit
-  EXPECT_TRUE(close(back, *tensor::add_scalar(a, 50.0), 1e-4));
+  for (uint64_t step = 1; step <= 2; ++step) {
+    for (int i = 0; i < 50; ++i) x = *binary_scalar(ctx(), BinaryOp::Add, x, 1.0);
+    EXPECT_EQ(ctx().submissions() - s0, step - 1);  // this step is only recorded so far
+    Tensor back = down(x);
+    EXPECT_EQ(ctx().submissions() - s0, step);  // the read-back's one submit
+    EXPECT_TRUE(close(back, *tensor::add_scalar(a, 50.0 * double(step)), 1e-4));
+  }
 }
 
 TEST_F(RuntimeTest, RealLimitsAreReadFromTheDevice) {
@@ -69,8 +91,12 @@
   // A pipeline layout missing a binding its shader declares: the layer objects.
   auto c = Context::create(Options{.validation = true});
   ASSERT_TRUE(c.has_value()) << c.error().message();
+  // A message left from set-up would satisfy the check below without the pipeline.
+  ASSERT_TRUE((*c)->take_validation_messages().empty());
   (void)(*c)->pipeline("unary", 1);
   EXPECT_FALSE((*c)->take_validation_messages().empty());
+  // Taking the messages clears them.
+  EXPECT_TRUE((*c)->take_validation_messages().empty());
 }
 
 TEST_F(RuntimeTest, UnknownShaderAndOversizedBindingAreErrors) {
@@ -84,6 +110,9 @@
 
 TEST_F(RuntimeTest, ElementwisePastOneBindingRunsInPieces) {
   Tensor a = rand(Shape{3, 200000}, 1), b = rand(Shape{3, 200000}, 2);  // 2.4 MB each
+  // Inputs that fit one binding would pass without being split.
+  ASSERT_GT(a.nbytes(), ctx().limits().max_storage_range);
+  ASSERT_GT(b.nbytes(), ctx().limits().max_storage_range);
   EXPECT_TRUE(same_bits(down(binary(ctx(), BinaryOp::Mul, up(a), up(b))), *tensor::mul(a, b)));
   EXPECT_TRUE(same_bits(down(unary(ctx(), UnaryOp::Neg, up(a))), *tensor::neg(a)));
 }
